The SavedVariables fuzz target judges a successful parse by its dump alone. A parser that leaves a table's keys unsorted, keeps a nil entry or lets ill-formed UTF-8 into a string can make the same mistake on the dump, so the two dumps agree and the fault passes. Lookup by key and the nesting limit go unchecked too. Have the target also hold each successfully parsed tree to what the parser's headers promise: unique ordered keys that lookup finds, no nil inside a table, valid UTF-8 text, and nesting within the limit. Existing checks stay.

The target turns a successful parse into text with `dump_globals`, and its last check parses that dump again and requires the second dump to match. This catches a dump that cannot be read back or that reads back differently. It is blind to a fault the parser makes consistently, because the second parse repeats the fault and both dumps then agree. Nothing in these lines looks at the tree itself.

Take the input `A={[2]=1,[1]=2}`. A correct parser yields key 1 before key 2, and that passes both before and after the change. Now suppose a regression makes the parser keep entries in source order. The dump is then `A={[2]=1,[1]=2}`, its parse keeps the same order, and the present comparison accepts it. With the tree check, `previous->key` is 2 when the entry with key 1 arrives, 2 is not less than 1, and the target aborts. That matters because a lookup that relies on the order would quietly miss entries in such a table.

The input `A="\255"` shows the same gap for text. The parser promises that every String and key in its result is valid UTF-8, even when the input is not. If the raw byte 0xFF slipped through, the dump would write it as `\255` again, the second parse would store the same byte, and the strings would match. Under the new lines `is_valid` rejects the string on the first parse. A nil kept inside a table behaves alike: it would be dumped as `nil`, parsed back and accepted today.

The headers already state the properties I need, so I assert exactly those and invent none. A table has unique keys in the fixed order and never a Nil value, globals are ordered by name, and at most `kMaxTableDepth` tables nest. A strict `<` between neighbours covers order and uniqueness at once. For lookup I compare the returned pointer with the address of the entry being visited, which is stronger than comparing values, since two entries may hold equal values. Integer keys go through `find_int` and text keys through the `string_view` overload of `find`.

I put the check inside `text_of` rather than beside one particular parse. That function takes any `SvParseResult`, and the target's other comparisons probably get their text from it, so trees built in a reused buffer should be covered without separate calls. Those trees deserve it most, because their storage overlaps bytes the parser has already read. The final comparison calls `dump_globals` directly today, so I switch it to `text_of`, and the tree parsed from the dump is checked as well. The `second.ok()` test stays in front of it, so a failed second parse still aborts.

An alternative is to make the dump stricter, for instance by having it refuse a nil entry. That would change code that other tests use to compare output, and it still would not exercise lookup. I also leave `value_budget` out. Its floor is 2,000,000 values, which fuzz inputs of ordinary size cannot approach, so asserting it would add a tree count to every run for practically no coverage.

Two edge cases need care. A global may be Nil, unlike a table entry, so the nil test belongs in the loop over table entries and not at the top of `check_value`. For depth, the outermost table counts as one, so `check_value` receives the number of tables around the value, starting at 0. The 64th nested table arrives with 63 and passes, while a 65th would arrive with 64, equal to the limit, and abort. The recursion is bounded by the same test.

For inputs that fail to parse, `text_of` returns the same error text as before, and successful parses still return the same dump, so the existing comparisons keep their meaning. Useful corpus seeds are a table with keys out of order, one with a nil entry, a string with an escaped invalid byte, and nesting at and just past the limit. The opening comment should also say why the tree needs its own check, since the dump comparison looks sufficient at first sight.

@@ -6,6 +6,9 @@
 // followed by blanks, which move every token away from the end of the input.
 // Read as a file's content, with the UTF-8 check made in the parse, it must
 // give what checking the whole input first gives.
+// Each parsed tree must also be what the headers promise: ordered unique keys
+// that lookup finds, no Nil in a table, UTF-8 text, limited depth. The dumps
+// alone do not show this, as a second parse can repeat the fault of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,47 @@
 #include "base/byte_buffer.hpp"
 #include "sv/dump.hpp"
 #include "sv/parser.hpp"
+#include "sv/value.hpp"
 
 namespace {
 
-// The dump of a successful parse, or the error's display form.
+// Aborts unless the value and all below it are well formed. `depth` is the
+// number of tables around the value.
+void check_value(qbt::sv::SvValue value, int depth) {
+    if (value.kind() == qbt::sv::SvKind::String && !qbt::utf8::is_valid(value.as_string())) std::abort();
+    if (!value.is_table()) return;
+    if (depth >= qbt::sv::kMaxTableDepth) std::abort();
+    const qbt::sv::SvTable table = value.as_table();
+    const qbt::sv::SvEntry* previous = nullptr;
+    for (const qbt::sv::SvEntry& entry : table) {
+        if (previous != nullptr && !(previous->key < entry.key)) std::abort();
+        previous = &entry;
+        if (entry.value.is_nil()) std::abort();
+        const bool is_int = entry.key.is_int();
+        if (!is_int && !qbt::utf8::is_valid(entry.key.as_str())) std::abort();
+        if ((is_int ? table.find_int(entry.key.as_int()) : table.find(entry.key.as_str())) != &entry) std::abort();
+        check_value(entry.value, depth + 1);
+    }
+}
+
+// The same for a whole file, whose globals have text keys and may be Nil.
+void check_globals(const qbt::sv::SvGlobals& globals) {
+    const qbt::sv::SvEntry* previous = nullptr;
+    for (const qbt::sv::SvEntry& entry : globals) {
+        if (previous != nullptr && !(previous->key < entry.key)) std::abort();
+        previous = &entry;
+        if (entry.key.is_int() || !qbt::utf8::is_valid(entry.key.as_str())) std::abort();
+        if (globals.find(entry.key.as_str()) != &entry.value) std::abort();
+        check_value(entry.value, 0);
+    }
+}
+
+// The dump of a successful parse, after a check of its tree, or the error's
+// display form.
 std::string text_of(const qbt::sv::SvParseResult& r) {
-    return r.ok() ? qbt::sv::dump_globals(r.globals()) : "error: " + r.error().display();
+    if (!r.ok()) return "error: " + r.error().display();
+    check_globals(r.globals());
+    return qbt::sv::dump_globals(r.globals());
 }
 
 qbt::ByteBuffer owned(std::string_view input) {
@@ -65,6 +103,6 @@
     }
     const std::string dump = qbt::sv::dump_globals(first.globals());
     qbt::sv::SvParseResult second = qbt::sv::parse_saved_variables(dump);
-    if (!second.ok() || qbt::sv::dump_globals(second.globals()) != dump) std::abort();
+    if (!second.ok() || text_of(second) != dump) std::abort();
     return 0;
 }
